The test of failing window handlers claims that the window goes on afterwards, drawing again and taking the pointer. However, it would also pass if the pointer move or the drawing-finished notice never reached the host again. It should prove that both arrive after recovery. It should also show that a later burst of pointer failures gets one error box of its own, so a silently dead handler is noticed.

The end of this test turns failDrawn off, asks for an immediate redraw, waits until the canvas is drawn, posts one pointer move and then checks that host.script.errors still holds 2 entries. That last check is purely negative. If the panel stopped handing moves to its handler after the first failure, the move to (70, 60) would do nothing, the list would still hold 2 entries and the test would pass. The same goes for the drawing-finished notice. The test waits for the canvas to be drawn, but nothing asks whether the host is told about it again.

The cause lies in FailingHost. Its setReadout and drawingFinished either throw or do nothing, so a successful call leaves no trace. The smallest remedy is to let the successful path be seen. For the notice I call StandaloneGraphHost::drawingFinished, which already increments finishedCount, so no second counter is needed. For the read-out I count calls in the host instead of forwarding to the base and looking at the stored text. Checking the text would tie this test to what the status panel says at a given point, whereas the question here is only whether the handler ran.

The counts have to be compared with a value taken just before each step, because earlier drawing and pointer traffic may already have raised them. For example, if readouts is 0 before the move to (70, 60), a dead handler leaves it at 0. The present check on 2 errors accepts that, while the comparison with readoutsBefore fails. A working handler raises it to at least 1. I use "greater than" rather than an exact number, since one move probably writes both the time panel and the value panel. The notice comes from a timer after the layers are complete, so being drawn does not guarantee that it has been sent. The test therefore waits for finishedCount to rise rather than reading it at once.

There is a second gap at the same spot. The window's event guard keeps an error pending until its box is shown and merges a burst into one box. If the pending error were not cleared after the box, later pointer failures would vanish without a word. So I switch failReadout on again and post moves to (80, 60) and (90, 60). The error count must go from 2 to 3, and it must still be 3 after another round of events, with std::bad_alloc as the last text. A guard that stayed stuck would leave it at 2, and one that did not merge would reach 4.

Finally I switch the failure off once more and check that a move to (100, 60) raises the read-out count with the errors still at 3. This belongs in the existing test, because it depends on failures having been shown before, and a separate test would repeat the window setup and the move helper. The checks on the 2 errors and on the window being visible stay.

@@ -37,14 +37,17 @@
     {
         if (failReadout)
             throw std::bad_alloc();
+        ++readouts;
     }
     void drawingFinished() override
     {
         if (failDrawn)
             throw std::runtime_error("no memory for the picture");
+        StandaloneGraphHost::drawingFinished(); // counts it in finishedCount
     }
     bool failReadout = false;
     bool failDrawn = false;
+    int readouts = 0; // read-outs taken without failing
 };
 
 double wave(int c, int t)
@@ -165,10 +168,31 @@
 
     // The window goes on: it draws again and takes the pointer.
     host.failDrawn = false;
+    const int noticesBefore = host.finishedCount;
     window.RequestRedraw(RedrawRequest::All().Now());
     ASSERT_TRUE(waitDrawn(window.canvas()));
+    ASSERT_TRUE(waitFor([&] { return host.finishedCount > noticesBefore; })); // the notice comes again
+    int readoutsBefore = host.readouts;
     move(QPointF(70, 60));
     QCoreApplication::processEvents();
+    EXPECT_GT(host.readouts, readoutsBefore);
     EXPECT_EQ(host.script.errors.size(), 2);
+
+    // A new burst of failures, after the earlier box was shown: one box of its own.
+    host.failReadout = true;
+    move(QPointF(80, 60));
+    move(QPointF(90, 60));
+    ASSERT_TRUE(waitFor([&] { return host.script.errors.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.script.errors.size(), 3);
+    EXPECT_EQ(host.script.errors.last(), QStringLiteral("std::bad_alloc"));
+
+    // The pointer is taken once more.
+    host.failReadout = false;
+    readoutsBefore = host.readouts;
+    move(QPointF(100, 60));
+    QCoreApplication::processEvents();
+    EXPECT_GT(host.readouts, readoutsBefore);
+    EXPECT_EQ(host.script.errors.size(), 3);
     EXPECT_TRUE(window.isVisible());
 }
